Opening a preferences file repeats its rules. The game's open and the read-only open each spell out which file states are acceptable and refuse a non-regular file with the same text. The "cannot open" error is also built twice. After a file is moved aside, the lock on its replacement is taken in two different ways, once depending on whether a warning has been set. A rule changed in one place can easily be missed in the other. State each of these rules once, keeping every result, message, warning and lock as it is today.

Open() and OpenReadOnly() have to agree on what a usable preferences file is, yet each writes the rule out. Both test found.state against FileState::Ours and FileState::Empty with the same pair of inequalities, and both throw a PreferenceStoreError ending in "is not a regular file". The comment in OpenReadOnly() says that an empty file is what the game opens as an empty store, so the agreement is intended. At present only matching copies keep it true.

The lock handling is the more awkward part. Open() moves a file aside in three situations: the state is unusable, some rows were dropped, or OpenWritable() fails because of the contents. In the first two, the new lock is taken after the if/else chain by a line that tests result.warning. In the third, it is taken directly inside the catch block. The rule is the same each time: the old lock went with the moved file, so the file now at the name needs its own.

Using result.warning as the signal for relocking ties a message for the user to the safety of the file. If someone later adds a warning that moves nothing, the lock is taken again for no reason. If someone adds a move without a warning, the new file is left unlocked. I want the move and the new lock to be one step, so MoveAsideAndRelock() does both and returns the path the old file went to. The conditional line then has no job left and goes away.

The lock is passed to that helper by reference, because lock_ is a private member and the class declaration should stay as it is. Open() is a member of PreferenceStore, so it can pass result.store.lock_ to a function in the anonymous namespace. The word for the aside name is a const auto& parameter, since one caller passes the result of AsideWord() and the others pass the literal "corrupt". Whatever type each has goes on to MoveAside() unchanged, exactly as in the direct calls.

The other three helpers are small. StoreCanUse() holds the test on the state. RequireRegularFile() holds the refusal, and it lets a missing file pass, because Open() goes on when nothing exists at the path while OpenReadOnly() treats that as an error. CannotOpenError() builds the exception that both catch blocks throw, so each catch block only decides whether to throw. I return the exception instead of throwing inside the helper, which keeps the throw visible at the point where control leaves.

The existence test inside RequireRegularFile() needs a check for the read-only path, whose present condition is only that the status is not a regular file. OpenReadOnly() has already thrown "does not exist" when fs::exists(status) is false, so the extra condition is always true by the time the helper runs. For a folder at /tmp/prefs, fs::exists is true and fs::is_regular_file is false. Both functions therefore throw the same "is not a regular file" text with the present lines and with the new ones.

As a second example, take a file whose state is FileState::Ours but which has one dropped row. Today the state test is false, the second branch moves the file aside as "corrupt" and sets the warning, and the later line takes the lock because the warning is set. With the new lines, StoreCanUse() returns true, so the same second branch runs. The file is moved with the same word, the lock is taken at once, and the warning text is then built from the same parts. With no dropped row, neither version moves anything or takes a second lock.

One order does change: the new lock is now taken before the warning is assembled, and in the last case also before found is cleared. Describe() already runs after the move, when the old file has left the name, so it probably works from the Inspection alone; that is worth confirming. If FileLock::Take() throws, the exception leaves Open() just as it does now, and no warning reaches the caller in either version.

I leave the nested try in place. A loop around OpenWritable() would remove it, but it would hide the rule that a file already replaced is not moved again, which the test of result.warning in the catch condition expresses plainly. That use of the warning is about retrying, not locking, so it stays. The move inside the catch block still happens after OpenWritable() has closed its connection, and the comment saying so remains correct.

No caller needs to change, since the signatures and error types stay the same. Tests should pin down what the three moves share: after an unusable file, a file with dropped rows, and a failure in OpenWritable(), a second process that opens the same path gets PreferenceStoreInUse while the first store is open. It is also worth checking that a folder at the path gives the same message from both functions, and that an empty file opens without a warning through Open() and without an error through OpenReadOnly().

@@ -97,6 +97,31 @@
   return absolute;
 }
 
+// The states both ways of opening go on with: a store of ours, or a file with no tables yet.
+bool StoreCanUse(FileState state) {
+  return state == FileState::Ours || state == FileState::Empty;
+}
+
+// Lets a missing file pass, since only the caller knows whether that is an error.
+void RequireRegularFile(const fs::path& file, const fs::file_status& status) {
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    throw PreferenceStoreError("preferences file " + Quoted(file) + " is not a regular file");
+  }
+}
+
+PreferenceStoreError CannotOpenError(const fs::path& file, const SqliteFailure& failure) {
+  return PreferenceStoreError("cannot open preferences file " + Quoted(file) + ": " +
+                              failure.message);
+}
+
+// Returns where the old file went. Its lock went with it, so the new file at the name gets its own
+// here, before anything else opens it. `word` goes to MoveAside() as it is.
+fs::path MoveAsideAndRelock(const fs::path& file, const auto& word, FileLock& lock) {
+  fs::path aside = MoveAside(file, word);
+  lock = FileLock::Take(file);
+  return aside;
+}
+
 std::string DroppedText(const std::vector<DroppedEntry>& dropped) {
   std::string text;
   for (const auto& entry : dropped)
@@ -183,9 +208,7 @@
   }
 
   const fs::file_status status = fs::status(file, ec);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    throw PreferenceStoreError("preferences file " + Quoted(file) + " is not a regular file");
-  }
+  RequireRegularFile(file, status);
   // Checked before the file is created, locked or moved, so a refusal here leaves an existing file
   // as it was.
   CheckWritable(file);
@@ -198,23 +221,21 @@
   if (readable) result.store.lock_ = FileLock::Take(file);
   Inspection found = Inspect(file, Companions::MayCreate);
 
-  if (found.state != FileState::Ours && found.state != FileState::Empty) {
-    const fs::path aside = MoveAside(file, AsideWord(found.state));
+  if (!StoreCanUse(found.state)) {
+    const fs::path aside = MoveAsideAndRelock(file, AsideWord(found.state), result.store.lock_);
     result.warning = Describe(file, found) + "; kept it as " + Quoted(aside) +
                      " and started with empty preferences";
     found.entries.clear();
   } else if (!found.dropped.empty()) {
     // The whole file is moved, unreadable rows included, while found.entries keeps the good rows
     // for the new file.
-    const fs::path aside = MoveAside(file, "corrupt");
+    const fs::path aside = MoveAsideAndRelock(file, "corrupt", result.store.lock_);
     result.warning = "preferences file " + Quoted(file) +
                      " has entries that cannot be read: " + DroppedText(found.dropped) +
                      "; kept the file as it was as " + Quoted(aside) +
                      " and went on with its other " + std::to_string(found.entries.size()) +
                      " entries";
   }
-  // The lock went with a file moved aside; the new file at the name needs its own.
-  if (result.warning) result.store.lock_ = FileLock::Take(file);
 
   try {
     result.store.db_ = OpenWritable(file);
@@ -222,22 +243,19 @@
     // Damage that reading did not reach shows when writing starts; a file already replaced
     // by a new one is not moved again.
     if (!AboutContents(failure.code) || result.warning) {
-      throw PreferenceStoreError("cannot open preferences file " + Quoted(file) + ": " +
-                                 failure.message);
+      throw CannotOpenError(file, failure);
     }
     // OpenWritable() closed its connection while unwinding, so nothing of ours has the database
     // open during the move. For example, SQLITE_CORRUPT leads here, while SQLITE_BUSY was thrown
     // above because it says nothing about the contents.
-    const fs::path aside = MoveAside(file, "corrupt");
+    const fs::path aside = MoveAsideAndRelock(file, "corrupt", result.store.lock_);
     result.warning = "preferences file " + Quoted(file) + " is corrupt (" + failure.message +
                      "); kept it as " + Quoted(aside) + " and started with empty preferences";
     found = {};
-    result.store.lock_ = FileLock::Take(file);
     try {
       result.store.db_ = OpenWritable(file);
     } catch (const SqliteFailure& again) {
-      throw PreferenceStoreError("cannot open preferences file " + Quoted(file) + ": " +
-                                 again.message);
+      throw CannotOpenError(file, again);
     }
   }
   // Set before the commit below, whose error message names this path.
@@ -259,13 +277,10 @@
   if (!fs::exists(status)) {
     throw PreferenceStoreError("preferences file " + Quoted(file) + " does not exist");
   }
-  if (!fs::is_regular_file(status)) {
-    throw PreferenceStoreError("preferences file " + Quoted(file) + " is not a regular file");
-  }
+  RequireRegularFile(file, status);
   Inspection found = Inspect(file, Companions::MustNotCreate);
   // An empty file (or a database without tables) is what the game opens as an empty store.
-  if (found.state != FileState::Ours && found.state != FileState::Empty)
-    throw PreferenceStoreError(Describe(file, found));
+  if (!StoreCanUse(found.state)) throw PreferenceStoreError(Describe(file, found));
 
   PreferenceStore store;
   store.values_ = std::move(found.entries);
